When the picture tests in the graphics suite cannot prepare or read back their files, they do not say why. An unset ZEPIK_BINARY_DIR puts a null pointer into a path, so the run can die without naming the variable. The double rule test can read a picture left by an earlier pass and still succeed. A PNG that cannot be opened, or is empty, silently becomes a blob without bytes. Each of these should fail the affected test with a message naming the missing variable or the file concerned. What the tests check about printing must stay as it is.

Two places in these tests build the same output folder, and both pass the result of `std::getenv("ZEPIK_BINARY_DIR")` straight to the `std::filesystem::path` constructor. `getenv` returns null for a variable that is not set, and constructing a path from a null pointer is undefined behaviour. In practice that is probably a crash of the test program, which takes the remaining tests with it. The comment in the double rule test admits the precondition, but nothing enforces it, and `pngBytes` has no such comment at all.

I want one helper, `pictureFolder`, that reads the variable, checks it, creates the folder and returns it. An exception suits it better than an `ASSERT_` macro, because the fatal macros only work in functions that return void, and both this helper and `pngBytes` return a value. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints the text of a `std::exception`. A `std::runtime_error` that names the variable therefore reaches the developer, and the run goes on to the next test.

The second weakness is in the double rule test. It loops over `lpTop` and `lpBottom`, and both passes use the file double-rule.png. If the export wrote nothing in the second pass, `LoadFromFile` would load the picture of the first pass. The expected dark rows are at offsets zero, one, four and five, and that pattern is the same read from either end. The check for `lpBottom` could then pass on the `lpTop` picture. A file left by a previous run can mislead the first pass in the same way.

To rule that out, each pass removes the file before it produces the report and asserts afterwards that the file exists. `std::filesystem::remove` simply returns false for a missing file, so the first run in a clean build folder is not disturbed. `TBitmap::LoadFromFile` raises `EInvalidGraphic` for a missing file, so removal alone would already make the test fail. The assertion is still worthwhile, because it says that the export wrote no picture, and it gives the path and the position. Separate file names per position would keep the two passes apart, but they would not protect against files from an earlier run.

The third weakness is in `pngBytes`. It never looks at the state of the `std::ifstream`, and reading from a stream that did not open yields an empty string. `TPicture::LoadFromBytes` is documented to clear the picture when it gets no bytes, so a file problem would show up later as a picture of width 0, or not at all in a test that only expects some other record to fail. I check the stream after opening it and the string after reading it, with a separate message for each case, since a file that cannot be opened and an empty one have different causes.

Take `pngBytes(12, 7)` as an example. With the variable set and the file written, it returns the same PNG bytes before and after the change. If picture.png cannot be opened, the present code returns a string of size 0, while the new code throws "cannot open " followed by the path. With the variable unset, the present code builds a path from null, and the new code throws a message that starts with "ZEPIK_BINARY_DIR is not set".

I leave two cases alone. A variable that is set but empty gives a relative path today, and that can work, so only null is refused. I also do not remove picture.png before saving it: more than one test probably goes through `pngBytes`, and if tests run in parallel processes, one could delete the file that another is about to read. The consequence is that a save that fails silently over an older picture.png still goes unnoticed there.

The supporting changes are small. `std::getenv` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`, and the comment about the shared file has to mention the removal. No new test case is needed, because these guards concern the tests' own surroundings. The existing expectations on rows and picture sizes keep pinning down the behaviour of the program.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,19 @@
 int mm(int pixels, bool vertical = false)
 {
     return UnitsToMMThousandths(utScreenPixels, vertical, nullptr, float(pixels));
+}
+
+// The folder the tests write their pictures into, made when it is not there yet. A path cannot be
+// made from the null pointer that getenv gives for a variable that is not set, so that case is
+// raised with the variable's name and fails the one test that asked.
+std::filesystem::path pictureFolder()
+{
+    const char *root = std::getenv("ZEPIK_BINARY_DIR");
+    if (!root)
+        throw std::runtime_error("ZEPIK_BINARY_DIR is not set; the tests write their pictures below it");
+    const std::filesystem::path folder = std::filesystem::path(root) / "test-output" / "reportengine";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Walks the page's commands in order and returns the first whose dynamic type fits. The command
@@ -193,11 +208,7 @@
 
 TEST(Line, ADoubleRuleOfTwoPixelsIsPrintedAtOffsetsZeroOneFourAndFive)
 {
-    // The environment variable must be set before the test runs, because a path cannot be made
-    // from the null pointer that getenv gives otherwise.
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("ZEPIK_BINARY_DIR")) / "test-output" / "reportengine";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path picture = pictureFolder() / "double-rule.png";
     for (const TRepLinePositionType position : {lpTop, lpBottom}) {
         OneBand layout;
         auto *line = layout.put<TRepLine>();
@@ -205,15 +216,19 @@
         line->SetStyle(lsDouble);
         line->SetPosition(position);
         line->SetWeight(1.5f);
-        // Both positions write the same file. Each pass reads its picture back before the next one
-        // overwrites it.
-        const String file = String((folder / "double-rule.png").string());
+        // Both positions write the same file, and the pattern looks the same from either end. Each
+        // pass therefore removes the picture of the one before, or of an earlier run, so that it
+        // can only read back its own.
+        std::filesystem::remove(picture);
+        const String file = String(picture.string());
         TRepExportDevice device(nullptr);
         device.SetFormat(efPNG);
         device.SetResolution(96);
         device.SetFileName(file);
         device.SetPublisher(layout.report->Publisher());
         layout.report->Produce();
+        ASSERT_TRUE(std::filesystem::exists(picture))
+            << "the export wrote no " << picture.string() << " for position " << int(position);
         TBitmap page;
         page.LoadFromFile(file);
         // Down the middle of the rule from its edge inwards: two dark rows, two light, two dark.
@@ -276,14 +291,19 @@
 // The bytes of a PNG picture of the size.
 std::string pngBytes(int width, int height)
 {
-    const std::filesystem::path file =
-        std::filesystem::path(std::getenv("ZEPIK_BINARY_DIR")) / "test-output" / "reportengine" / "picture.png";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = pictureFolder() / "picture.png";
     bitmapOf(width, height)->SaveToFile(String(file.string()));
     // Opened as binary so that no byte is translated as a line end. The bitmap has been saved by
     // the statement before, so the whole picture is there to read.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // No bytes would pass for a record without a picture, and the test would fail far from the
+    // cause or not at all.
+    if (bytes.empty())
+        throw std::runtime_error("no picture was saved to " + file.string());
+    return bytes;
 }
 
 // Records of a name and a picture kept as bytes, and a data picture in the detail band.
